The engine tests have a section headed "call, factorial" with no checks under it, and the "tables" section checks only error descriptions. `ExpressionEvaluator` offers `call()`, `factorial()`, `constants()` and `functionNames()` publicly, yet the tests never use them directly, so a fault there shows up only through parsed text, if at all. Please cover direct function calls in both angle modes, a name that is not a function, the limits of `factorial()`, the four constants, and the list of 29 function names, so that the documented tables and the evaluator cannot drift apart unnoticed.

The comment line that reads "call, factorial" is followed immediately by the one that reads "tables", and then by `descriptions()`. The first section therefore promises checks that do not exist, and the second holds only the four description texts. The opening comment of the file matches this state: its list of further slots names variable lookup, the grapheme assumption, the description prefixes and hostile input, but no direct use of the function or constant tables.

The gap matters because these are public entry points with a contract of their own. The header says that `call()` applies a lower-case name in the evaluator's angle mode and fails with `unknown` for a name outside the function table. It says that `factorial()` accepts whole numbers from 0 to 170, that `constants()` holds pi, e, tau and phi, and that `functionNames()` lists 29 names. Other code could rely on any of these without parsing an expression, for example to offer names for completion, and an expression test does not tell such a caller whether the table itself is right.

I could add more text expressions instead, but they would pass through normalising, tokenising and parsing before they reach the function. They also could not show that a listed name is really callable unless the test repeated the whole list by hand. Calling the entry points directly keeps the cause of a failure close to the check. The local `eval` helper ends in `ev.evaluate(text)`, so it does not serve for this, and I want a small companion, `callFunction`, that takes a name, a braced list of values and the same kind of degrees flag. It builds a new evaluator each time, so the statement in the opening comment about fresh evaluators remains true.

Sine of 30 makes the angle mode easy to see. At present no direct check runs for it under the empty heading. With the new slot, `callFunction` with `sin`, the value 30 and degrees set must give 0.5, while the same call in radians must equal `std::sin(30.0)`, which is about -0.988. Arcsine of 1 in degree mode must give 90, which covers the conversion of a returned angle. These comparisons use `QCOMPARE`, whose tolerance for doubles absorbs the rounding in the degree conversion and is far too small to hide a wrong mode.

Two more calls pin down argument order and name lookup. `root` with 8 and 3 must give 2, whereas swapped arguments would give roughly 1.15. The name `pi` must fail with the unknown-name error and carry `pi` as its payload, because it is a constant and not a function. I leave out calls with a wrong number of values, since the header does not say whether `call()` or the parser checks the count.

For `factorial()` the interesting inputs are the edges. Zero must give 1, and 170 must succeed as the last accepted value. The next whole number, 171, must report an overflow, and both -1 and 2.5 must report that a whole number ≥ 0 is needed. The messages are probably produced in `factorial()` itself, because the `!` operator and `fact` have the same rule to enforce. Comparing the complete `ExprError` also guards the wording that users read.

`constants()` returns a hash, so its key order is not fixed, and I sort the keys before comparing them with the four documented names. Each key is then evaluated as an expression and must give the value stored in the table. That catches a constant that is listed but no longer reachable by name. The check would not notice a wrong number used consistently in both places, so `tau` is also compared with `2 * M_PI`.

For `functionNames()` I check the count of 29, that no name occurs twice, and that the evaluator recognises each one. The last check evaluates the name with the single value 1. Some functions rightly reject that, because `root` needs two values and `atanh` is undefined at 1, so success cannot be required. What must not happen is an error of kind `ExprError::unknown`, and the name goes into the failure message so that the faulty entry is obvious. The opening comment has to mention the new coverage as well, otherwise its list of slots would be incomplete.

@@ -4,8 +4,9 @@
  * and checks the outcome. Value rows must succeed and match exactly unless their tolerance column
  * is nonzero. Error rows compare only the description text, which carries both the error kind and
  * its message. Further slots cover variable lookup, the grapheme assumption the tokeniser relies
- * on, the description prefixes, and very long or very deeply nested input. Every evaluation builds
- * a fresh evaluator, so no state carries from one row to the next.
+ * on, direct use of call() and factorial(), the constant and function tables, the description
+ * prefixes, and very long or very deeply nested input. Every evaluation builds a fresh evaluator,
+ * so no state carries from one row to the next.
  */
 #include "TestEnvironment.h"
 #include "calc/ExpressionEvaluator.h"
@@ -33,6 +34,13 @@
 {
     const ExpressionEvaluator ev{degrees ? AngleMode::degrees : AngleMode::radians, std::move(vars)};
     return ev.evaluate(text);
+}
+
+// Applies one function without any parsing; name must be lower case, as call() expects.
+ExprResult<double> callFunction(const QString& name, std::initializer_list<double> args, bool degrees = false)
+{
+    const ExpressionEvaluator ev{degrees ? AngleMode::degrees : AngleMode::radians, {}};
+    return ev.call(name, std::span<const double>(args.begin(), args.size()));
 }
 
 // Failure text for QVERIFY2: the value with 17 significant digits, enough to tell any two doubles
@@ -409,6 +417,26 @@
     }
 
     // ---------------------------------------------------- call, factorial
+    void callAppliesOneFunction()
+    {
+        QCOMPARE(callFunction(QStringLiteral("sin"), {30.0}, true).value(), 0.5);
+        QCOMPARE(callFunction(QStringLiteral("sin"), {30.0}).value(), std::sin(30.0));
+        QCOMPARE(callFunction(QStringLiteral("asin"), {1.0}, true).value(), 90.0);
+        // x comes first, then n: the cube root of 8.
+        QCOMPARE(callFunction(QStringLiteral("root"), {8.0, 3.0}).value(), 2.0);
+        // A constant is not in the function table.
+        QCOMPARE(callFunction(QStringLiteral("pi"), {1.0}).error(), unknown("pi"));
+    }
+
+    void factorialLimits()
+    {
+        QCOMPARE(ExpressionEvaluator::factorial(0).value(), 1.0);
+        QVERIFY(ExpressionEvaluator::factorial(170).ok());
+        QCOMPARE(ExpressionEvaluator::factorial(171).error(), domain("overflow"));
+        QCOMPARE(ExpressionEvaluator::factorial(-1).error(), domain("factorial needs a whole number ≥ 0"));
+        QCOMPARE(ExpressionEvaluator::factorial(2.5).error(), domain("factorial needs a whole number ≥ 0"));
+    }
+
     // ------------------------------------------------------------ tables
     void descriptions()
     {
@@ -417,6 +445,29 @@
         QCOMPARE(domain("overflow").description(), QStringLiteral("Math error: overflow"));
         QCOMPARE(unknown("foo").description(), QStringLiteral("Unknown name: foo"));
         QCOMPARE(divByZero().description(), QStringLiteral("Cannot divide by zero"));
+    }
+
+    void constantsTable()
+    {
+        const QHash<QString, double>& table = ExpressionEvaluator::constants();
+        QStringList names = table.keys();
+        names.sort(); // the hash has no fixed order
+        QCOMPARE(names, QStringLiteral("e phi pi tau").split(QLatin1Char(' ')));
+        QCOMPARE(table.value(QStringLiteral("tau")), 2 * M_PI);
+        for (const QString& name : std::as_const(names))
+            QCOMPARE(eval(name).value(), table.value(name));
+    }
+
+    void functionNamesTable()
+    {
+        const QStringList& names = ExpressionEvaluator::functionNames();
+        QCOMPARE(names.size(), qsizetype(29));
+        for (const QString& name : names) {
+            QCOMPARE(names.count(name), qsizetype(1));
+            // A wrong count or a domain error is fine here; only an unknown name is not.
+            const ExprResult<double> r = eval(name + QStringLiteral("(1)"));
+            QVERIFY2(r.ok() || r.error().kind() != ExprError::unknown, qPrintable(name));
+        }
     }
 
     // ------------------------------------------------------ hostile text
